The checks of the factory partition's verification leave gaps. The flash-image updater is spoiled only while the boot loader is already spoiled, so mask 1 fails in both rounds and nothing shows that a boot loader request ignores the top-level files. The start-up script is never spoiled, and masks 5, 6 and 7 are not tried against spoiled files. A later build's install, which reports mask 5, is never verified. Please cover each of the three files spoiled on its own with masks 1 to 7, keep the combined case, and verify the mask 5 install too.

The verification test installs all three items, spoils the boot loader, and records what VELMFactoryVerifyPatch returns for masks 1, 2, 4 and 3. It then spoils the flash-image updater and asks the same four masks again. The boot loader is not repaired between the two rounds, so the second round really describes two spoiled files, although the comment speaks of one file at a time.

That matters most for mask 1. The present expectation is {-1, 0, 0, -1} for the first round and {-1, -1, -1, -1} for the second. Suppose VELMFactoryVerifyPatch wrongly checked the top-level list for mask 1 as well as the boot loader's own list. In the first round mask 1 would give -1 because of the boot loader, and in the second round it would give -1 for the same reason. Both rows would still match, so the test would accept a verifier that checks more than the mask names, which is the very thing it is meant to rule out.

With the updater spoiled on an otherwise intact partition, the same faulty verifier gives -1 for mask 1, while the correct answer is 0. So I need a round that starts from a fresh install. I want the same for startup.nsh, which no round touches today. The expected row is identical for both files: 0 for mask 1 and -1 for masks 2 to 7.

The -1 for mask 4 with only startup.nsh spoiled deserves a word. The two top-level files share one checksum list, and the present second row already shows mask 2 failing once the updater is spoiled, although mask 2 passed while only the boot loader was bad. Mask 2 therefore covers the updater's line too. I infer that mask 4 covers the start-up script's line in the same way, because the list is probably checked as a whole.

I also want every non-zero mask, not just four of them. Masks 5, 6 and 7 are ordinary combinations of the three bits, and a comparison against single values instead of a bit test could go wrong on exactly those. With only the boot loader spoiled, masks 1 to 7 should give -1, 0, -1, 0, -1, 0, -1: a failure whenever bit 1 is set and success otherwise. This row contains the four present results unchanged, and a plain loop from 1 to 7 makes the position in the row follow from the mask.

The combined state stays as a round of its own, so nothing that is checked now is lost. Each round therefore says whether everything is installed afresh before its file is spoiled. The boot loader round reinstalls, the combined round builds on it without reinstalling, and the startup.nsh and updater rounds reinstall again. Saving and writing back the good content would also work, but VELMFactoryInstallPatch already restores all three items. On this build and model it is expected to return 7, so checking for 7 in each reinstalling round also guards the preparation. A pair no longer holds a round's description, so a small local struct takes its place, and the utility header goes, as I know of no other use of it here.

Calling the install again in the same process needs the working directory to still be the patch directory, because the install names its files relative to it. The retry loop of the updater also installs again after a failed verification, so this sequence is probably a normal one. The mount is the other concern: the boot lock is not re-entrant, so the install has to run before the round takes its BootMountGuard. The guard is local to the loop body, so it is released before the next round's install.

The second gap is in the test of installed items. Its first install is verified and gives {7, 0}. The later install at build 3000 only has its mask compared with 5, and the top-level list compared with the updater's line. Nobody asks whether a list reduced to that single line passes verification, although startup.nsh from the earlier install is still expected to be on the partition. Verifying after that install should give {5, 0}.

Both installs then need the same sequence: install, mount, verify the returned mask. I would move the present lambda into a fixture helper beside the group update helper rather than write it twice. Its failure values stay as they are, so a failed mount still appears as kSetupFailed in the verified field and cannot be mistaken for a verification result of -1.

The record that carries the results has to grow to four rows of seven, and its PrintTo has to print all of them, or a mismatch in a new row would be hard to read. The fallback value needs an entry for each row as well. The record remains a plain struct of ints, which it must be because it travels out of the appliance as bytes. The mask 0 result and the two log message checks after the comparison keep their present expectations.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -86,17 +85,19 @@
     *os << "{mask " << o.mask << ", verified " << o.verified << "}";
 }
 
-// VELMFactoryVerifyPatch's results for the masks 1, 2, 4 and 3, after each spoiled file,
-// and for the mask 0.
+// VELMFactoryVerifyPatch's results for the masks 1 to 7, in this order, in each round of
+// spoiled files, and for the mask 0.
 struct VerifyByMask {
-    int afterLoaderSpoiled[4];
-    int afterUpdaterSpoiled[4];
+    int afterLoaderSpoiled[7];
+    int afterBothSpoiled[7];  // the loader and the flash-image updater
+    int afterStartupSpoiled[7];
+    int afterUpdaterSpoiled[7];
     int zeroMask;
     bool operator==(const VerifyByMask &) const = default;
 };
 [[maybe_unused]] void PrintTo(const VerifyByMask &o, std::ostream *os) {
-    for (const int *row : {o.afterLoaderSpoiled, o.afterUpdaterSpoiled}) {
-        for (int i = 0; i < 4; ++i) *os << row[i] << " ";
+    for (const int *row : {o.afterLoaderSpoiled, o.afterBothSpoiled, o.afterStartupSpoiled, o.afterUpdaterSpoiled}) {
+        for (int i = 0; i < 7; ++i) *os << row[i] << " ";
         *os << "| ";
     }
     *os << o.zeroMask;
@@ -158,6 +159,18 @@
                 return o;
             },
             FactoryOutcome{kNotCalled, kNotCalled});
+    }
+
+    // Installs the patch inside, then verifies what the returned mask names under a new mount.
+    InstallAndVerify InstallThenVerify() {
+        return InPatchDir<InstallAndVerify>(
+            [] {
+                int mask = VELMFactoryInstallPatch(kPatchDir);
+                BootMountGuard mount(BootMountGuard::Partition::Factory);
+                if (!mount.mounted()) return InstallAndVerify{mask, kSetupFailed};
+                return InstallAndVerify{mask, VELMFactoryVerifyPatch(mask)};
+            },
+            InstallAndVerify{kSetupFailed, kSetupFailed});
     }
 
     std::string Partition(const std::string &path) { return app->ReadPartitionFile(kFactory, path).value_or("<missing>"); }
@@ -322,15 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(WritePatch(Patch()));
     ASSERT_NO_FATAL_FAILURE(SetBuild(2000));
     ASSERT_NO_FATAL_FAILURE(SetModel("QN417+\n"));
-    EXPECT_EQ(InPatchDir<InstallAndVerify>(
-                  [] {
-                      int mask = VELMFactoryInstallPatch(kPatchDir);
-                      BootMountGuard mount(BootMountGuard::Partition::Factory);
-                      if (!mount.mounted()) return InstallAndVerify{mask, kSetupFailed};
-                      return InstallAndVerify{mask, VELMFactoryVerifyPatch(mask)};
-                  },
-                  InstallAndVerify{kSetupFailed, kSetupFailed}),
-              (InstallAndVerify{7, 0}));
+    EXPECT_EQ(InstallThenVerify(), (InstallAndVerify{7, 0}));
     const appliance::PatchSpec recipe = Patch();
     EXPECT_EQ(Partition("EFI/boot/VelmBootLoader.efi"), *recipe.bootLoaderEfi);
     EXPECT_EQ(Partition("startup.nsh"), *recipe.startupNsh);
@@ -342,7 +347,7 @@
 
     // A later build takes only the flash-image updater: the top-level list then holds only its line.
     ASSERT_NO_FATAL_FAILURE(SetBuild(3000));
-    EXPECT_EQ(InPatchDir<int>([] { return VELMFactoryInstallPatch(kPatchDir); }, kSetupFailed), 5);
+    EXPECT_EQ(InstallThenVerify(), (InstallAndVerify{5, 0}));
     EXPECT_EQ(Partition("checksum.velm"), PatchLines("FvUpdateSpi.efi"));
     ExpectBalancedFlagWrites();
 }
@@ -352,23 +357,30 @@
     ASSERT_NO_FATAL_FAILURE(WritePatch(Patch()));
     ASSERT_NO_FATAL_FAILURE(SetBuild(2000));
     ASSERT_NO_FATAL_FAILURE(SetModel("QN417+\n"));
-    // Installs everything, then spoils one file at a time and verifies each mask.
-    const VerifyByMask setupFailed{{kSetupFailed}, {kSetupFailed}, kSetupFailed};
+    // Spoils each file alone on a fresh install, and the loader and the flash-image
+    // updater together; verifies each mask every time.
+    const VerifyByMask setupFailed{{kSetupFailed}, {kSetupFailed}, {kSetupFailed}, {kSetupFailed}, kSetupFailed};
     EXPECT_EQ(InPatchDir<VerifyByMask>(
                   [&] {
-                      if (VELMFactoryInstallPatch(kPatchDir) != 7) return setupFailed;
                       VerifyByMask v{};
-                      const std::pair<const char *, int(*)[4]> spoiled[] = {
-                          {"/tmp/bootmnt/EFI/boot/VelmBootLoader.efi", &v.afterLoaderSpoiled},
-                          {"/tmp/bootmnt/FvUpdateSpi.efi", &v.afterUpdaterSpoiled}};
-                      for (const auto &[path, results] : spoiled) {
+                      struct Round {
+                          const char *path;
+                          bool reinstall;  // everything is installed again before the file is spoiled
+                          int (*results)[7];
+                      };
+                      const Round rounds[] = {
+                          {"/tmp/bootmnt/EFI/boot/VelmBootLoader.efi", true, &v.afterLoaderSpoiled},
+                          {"/tmp/bootmnt/FvUpdateSpi.efi", false, &v.afterBothSpoiled},
+                          {"/tmp/bootmnt/startup.nsh", true, &v.afterStartupSpoiled},
+                          {"/tmp/bootmnt/FvUpdateSpi.efi", true, &v.afterUpdaterSpoiled}};
+                      for (const auto &[path, reinstall, results] : rounds) {
+                          if (reinstall && VELMFactoryInstallPatch(kPatchDir) != 7) return setupFailed;
                           BootMountGuard mount(BootMountGuard::Partition::Factory);
                           FILE *f = mount.mounted() ? fopen(path, "w") : nullptr;
                           if (!f) return setupFailed;
                           fputs("spoiled\n", f);
                           fclose(f);
-                          int i = 0;
-                          for (int mask : {1, 2, 4, 3}) (*results)[i++] = VELMFactoryVerifyPatch(mask);
+                          for (int mask = 1; mask <= 7; ++mask) (*results)[mask - 1] = VELMFactoryVerifyPatch(mask);
                       }
                       BootMountGuard mount(BootMountGuard::Partition::Factory);
                       if (!mount.mounted()) return setupFailed;
@@ -376,7 +388,11 @@
                       return v;
                   },
                   setupFailed),
-              (VerifyByMask{{-1, 0, 0, -1}, {-1, -1, -1, -1}, -1}));
+              (VerifyByMask{{-1, 0, -1, 0, -1, 0, -1},
+                            {-1, -1, -1, -1, -1, -1, -1},
+                            {0, -1, -1, -1, -1, -1, -1},
+                            {0, -1, -1, -1, -1, -1, -1},
+                            -1}));
     EXPECT_TRUE(logmatch::LoggedParen(*app, "VELMFactoryVerifyPatch", "invalid parameters.")) << SyslogDump();
     EXPECT_TRUE(logmatch::LoggedParen(*app, "VELMFactoryVerifyPatch", "fail to verify checksum.")) << SyslogDump();
 }
